The state fuzz target promises that any restored bytes leave a usable processor behind, but it never plays audio through that processor. A state that restores to plausible parameters and then crashes or produces NaN or infinity in processing passes unnoticed. After the fuzzed restore, and again after restoring the saved state, the target should play a short, fixed signal through the processor, in single precision and also in double precision where that is supported. It should abort with a useful message when an output sample is not finite. The existing checks must stay, and findings must remain reproducible from one input.

The opening comment says that any bytes given to the state restore must leave a usable processor, and then spells that out as no crash, no leak, finite parameters and a state that can be restored again. What LLVMFuzzerTestOneInput does with the processor is restore, check parameters and save. It never calls prepareToPlay or processBlock, so the part of the processor that a host uses most is not exercised after a hostile restore.

That gap matters because finite parameters do not guarantee finite audio. A restored combination of values can be legal one by one and still drive a coefficient calculation to a division by zero, or select a path that indexes outside a table. Today such an input gets through checkParameters and the target carries on to the save. I want the target to prepare the processor, run a few blocks, look at the output and release it, at both points where the parameters are already checked.

HostLayer already prepares and runs blocks, and it would be the obvious helper. However, it creates and owns its own processor, while this target works on the one in FuzzProcessor. Using HostLayer would mean a second instance and copying the state across, so the audio would no longer come from the processor that received the raw bytes. I therefore call the AudioProcessor interface directly, and hold the callback lock around processBlock as HostLayer does.

Reproducibility shapes most of the details. One processor lives for the whole run, so filter memory or smoothing left by one input could otherwise make the next one fail. Preparing before each rendering and releasing after it should clear that, provided that prepareToPlay resets the processing state, which is probably so but still has to be checked. The signal is a constant square wave instead of random data, so the fuzz bytes alone decide what differs between inputs. I set the sample rate and block size details once in the constructor, after initialState is captured, so the first input sees the same details as later ones.

Both precisions deserve coverage, because HostLayer prepares in double precision by default and can process either buffer type. The sample type becomes a template parameter, and double runs only when supportsDoublePrecisionProcessing returns true. I run double first and single second. The processor is then left in single precision, which is JUCE's default, and every input's restore meets the same setting.

Take an empty input, with size 0. Today the initial state is restored, then zero bytes are handed over, the parameters are checked, and the state is saved and restored without a sample being processed. With the new code the same input also plays 4 blocks of 256 samples at 48000 Hz, which is 1024 samples or about 21 ms per channel. In each block, samples 0 to 31 are 0.5, samples 32 to 63 are -0.5, and the pattern repeats. This happens after each of the two restores, once per supported precision.

Now take bytes that restore to finite parameters but make the right channel produce NaN in the third block. Today checkParameters has nothing to object to and the input is accepted. Under the new code the target prints "after restore: output channel 1 holds nan in block 2" and aborts, so libFuzzer keeps the input. Channels and blocks are counted from zero in that message, and the prefix tells which of the two restores was the trigger.

The buffer needs as many channels as the larger of the input and output totals, since JUCE processes in place. I fill all of them but inspect only the output channels, because an input channel without a matching output may legitimately be used as scratch space. I check finiteness and not a level limit: a large gain is a valid setting, and no bound on the output follows from the code here. The first rendering sits between the fuzzed restore and the save, as it would in a host, so a processor that damages its own state while playing is also exposed to the later checks.

The cost is throughput, since every input now prepares and renders up to four times. Short blocks keep that modest, and the existing parameter checks stay where they are. What still has to be confirmed is that the present processor yields finite output for the untouched initial state in both precisions; it probably does, and the empty input is the quickest case to pin that down. The opening comment must also mention the audio, so that it describes the full promise.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes handed to the processor's state restore must leave a usable processor behind:
-// no crash, no leak, every parameter finite, and the saved state restorable again.
+// no crash, no leak, every parameter finite, finite audio in each supported precision, and the saved state
+// restorable again.
 
 #include "FuzzProcessor.h"
 
@@ -16,6 +17,9 @@
     FuzzEnvironment() : FuzzProcessor (juce::AudioProcessor::wrapperType_VST3, "k307-fuzz-documents")
     {
         processor->getStateInformation (initialState);
+
+        // Set once here, so that the first input meets the same details as every later one.
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     }
 
     void checkParameters (const char* when) const
@@ -33,6 +37,55 @@
             }
         }
     }
+
+    /** Plays a short signal in each supported precision. Single comes last, so every restore meets that setting. */
+    void checkAudio (const char* when) const
+    {
+        if (processor->supportsDoublePrecisionProcessing())
+            renderBlocks<double> (juce::AudioProcessor::doublePrecision, when);
+
+        renderBlocks<float> (juce::AudioProcessor::singlePrecision, when);
+    }
+
+    template <typename SampleType>
+    void renderBlocks (juce::AudioProcessor::ProcessingPrecision precision, const char* when) const
+    {
+        const auto numOutputs = processor->getTotalNumOutputChannels();
+        const auto numChannels = juce::jmax (processor->getTotalNumInputChannels(), numOutputs);
+        juce::AudioBuffer<SampleType> buffer (numChannels, blockSize);
+
+        processor->setProcessingPrecision (precision);
+        processor->prepareToPlay (sampleRate, blockSize);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // A fixed square wave: only the restored state may make a difference between inputs.
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, (SampleType) (i % 64 < 32 ? 0.5 : -0.5));
+
+            {
+                juce::MidiBuffer midi;
+                const juce::ScopedLock lock (processor->getCallbackLock());
+                processor->processBlock (buffer, midi);
+            }
+
+            for (int channel = 0; channel < numOutputs; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    if (const auto value = buffer.getSample (channel, i); ! std::isfinite (value))
+                    {
+                        std::fprintf (stderr, "%s: output channel %d holds %f in block %d\n", when, channel,
+                                      (double) value, block);
+                        std::abort();
+                    }
+        }
+
+        processor->releaseResources();
+    }
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+    static constexpr int numBlocks = 4;
 
     juce::MemoryBlock initialState;
 };
@@ -59,11 +112,13 @@
 
     processor.setStateInformation (data, (int) size);
     environment->checkParameters ("after restore");
+    environment->checkAudio ("after restore");
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     environment->checkParameters ("after restoring the saved state");
+    environment->checkAudio ("after restoring the saved state");
 
     juce::MemoryBlock savedAgain;
     processor.getStateInformation (savedAgain);
